In the FBD editor a corner is a point on a link, yet the editor treats it as if it carried nothing. The tooltip over a link shows the signal's source and type, but over a corner of that link no tooltip appears. A host that asks for the symbol name or type name of a single selected corner gets an empty answer. Corners should answer both queries as their link does. Their tooltip should show source and type, plus a line naming the items the corner leads to. A corner without links should stay silent.

DescribeAt first looks for an item at the cell and asks LinkAtPixel only when there is none. A corner is an item, so it is found first and hides the link that runs through it. The function then falls to its last line, where the comment says that breaks, rails and corners have nothing to tell, and returns false. For breaks and rails that is reasonable. For a corner it is not, because the user sees it as a bend or a branching point of a link.

The host queries have the same gap. SymbolTypeOf answers GetDataType() for a link and the type name for a block, then returns an empty string for anything without a variable name, which includes a corner. SymbolNameOf also tests for links and blocks first, and a corner passes both tests and probably ends with an empty name. So the host learns nothing about a selected corner, although selecting the link next to it gives both answers.

The information already exists on the links. SourceName() on a CQ7ItemArc is the real source, followed back through corners, and TargetNames() holds the final targets, also through corners. The document can list the links of an item by its id with LinksOfItem, in list order. I therefore only need to pick the right link for a corner and let that link answer. Walking the diagram again from the corner would duplicate work that the links have done.

The link to pick is the one that enters the corner, since it carries the signal. If none enters, I take the first link that leaves. Such a corner has no source, so the name is probably empty, and the tooltip then shows "???" exactly as it does for a link whose source name is empty. I compare ToId() with the corner's id instead of asking LinkInto for pin 0, so the choice does not depend on how a corner numbers its pins. A corner without any links gives a null pointer, empty answers to the host and no tooltip.

In DescribeAt the simplest approach is to replace item with the chosen link once the lookup is over, so that the existing link branch does the rest. The replacement has to come after the LinkAtPixel fallback. If it came before, an unconnected corner would become a null item, and the tooltip would describe an unrelated link that happens to pass under the same pixel. In its place after the fallback, an unconnected corner returns false as it does today.

The extra line with targets belongs to the corner because that is where one signal can split. I collect TargetNames() from the links that leave the corner, not from the one that enters it, so an unfed corner with two leaving links still lists the targets of both. Empty names are skipped and a repeated name appears once. When nothing remains, the line is left out. Plain links keep the tooltip they have now, since the target text stays empty for them. The line is built with append, in keeping with the comment in this function about a false -Wrestrict warning.

Take a BOOL variable Start linked to a corner, from which links go to Lamp and then Horn. Today DescribeAt returns false over the corner and GetTypeName answers "" when the corner is selected. With the new lines, the tooltip word is "Start" and its text is "BOOL", a line feed and "-> Lamp, Horn". GetSymbolName answers "Start" and GetTypeName answers "BOOL". The target line stays out of the type answer, because a host will want to use that as a bare type name.

A test should pin down that forked corner, a chain of two corners that still names Start, and a corner without links that returns false and gives empty answers. It should also check that a plain link's tooltip text is still only its data type. One thing still has to be checked: TargetNames() is only as fresh as the last update of the link types, which I expect to run after each change to the diagram. The tooltip over a link already relies on the same information for its source name.

@@ -9,6 +9,9 @@
 #include "CZ8FBDFile.h"
 #include "db/CQ7EditDB.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using q7notify::kNotifyChanging;
@@ -23,6 +26,33 @@
 
 bool IsRecordText(const std::string& text) { return text.rfind("#info=", 0) == 0 || text.rfind("@", 0) == 0; }
 
+// The link a corner answers for: the one that enters it, else the first that leaves it; null for a
+// corner without links.
+CQ7Item* CornerLink(const CQ7EditFBDDoc& doc, const CQ7Item& corner) {
+  std::vector<CQ7Item*> links;
+  doc.LinksOfItem(corner.Id(), &links);
+  for (CQ7Item* link : links)
+    if (link->ToId() == corner.Id()) return link;
+  return links.empty() ? nullptr : links.front();
+}
+
+// The final targets of the links that leave a corner, each name once: "Lamp, Horn".
+std::string CornerTargets(const CQ7EditFBDDoc& doc, const CQ7Item& corner) {
+  std::vector<CQ7Item*> links;
+  doc.LinksOfItem(corner.Id(), &links);
+  std::set<std::string> seen;
+  std::string list;
+  for (const CQ7Item* link : links) {
+    if (link->FromId() != corner.Id()) continue;
+    for (const std::string& name : static_cast<const CQ7ItemArc&>(*link).TargetNames()) {
+      if (name.empty() || !seen.insert(name).second) continue;
+      if (!list.empty()) list.append(", ");
+      list.append(name);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 CQ7Item* CQ7EditFBDWnd::SymbolItem() const {
@@ -32,6 +62,10 @@
 
 std::string CQ7EditFBDWnd::SymbolNameOf(const CQ7Item& item) const {
   if (item.IsLink()) return static_cast<const CQ7ItemArc&>(item).SourceName();
+  if (item.IsCorner()) {
+    const CQ7Item* link = CornerLink(*m_doc, item);
+    return link ? SymbolNameOf(*link) : std::string();
+  }
   if (item.IsBlock()) {
     const auto& block = static_cast<const CQ7ItemFB&>(item);
     return block.HasInstanceName() ? block.GetInstanceName() : block.TypeName();
@@ -44,6 +78,10 @@
 std::string CQ7EditFBDWnd::SymbolTypeOf(const CQ7Item& item, std::string* comment) {
   if (comment) comment->clear();
   if (item.IsLink()) return item.GetDataType();
+  if (item.IsCorner()) {
+    const CQ7Item* link = CornerLink(*m_doc, item);
+    return link ? link->GetDataType() : std::string();
+  }
   if (item.IsBlock()) return static_cast<const CQ7ItemFB&>(item).TypeName();
   if (!item.HasVariableName()) return {};
   const std::string name = item.GetDisplayText();
@@ -62,6 +100,13 @@
   CQ7Item* item = m_doc->ItemAtCell(cell);
   if (!item) item = m_doc->LinkAtPixel(&DrawContext(), client);
   if (!item) return false;
+  // A corner is described as its link, with the items it leads to.
+  std::string targets;
+  if (item->IsCorner()) {
+    targets = CornerTargets(*m_doc, *item);
+    item = CornerLink(*m_doc, *item);
+    if (!item) return false;
+  }
   std::string comment;
   if (item->IsBlock()) {
     const auto& block = static_cast<const CQ7ItemFB&>(*item);
@@ -75,6 +120,10 @@
     const std::string source = SymbolNameOf(*item);
     out->word = source.empty() ? "???" : source;
     out->text = item->GetDataType();
+    if (!targets.empty()) {
+      if (!out->text.empty()) out->text += '\n';
+      out->text.append("-> ").append(targets);
+    }
     return true;
   }
   if (item->HasVariableName()) {
@@ -93,7 +142,7 @@
     out->word = item->Text();
     return !out->word.empty();
   }
-  // Comments show their text in the diagram itself; breaks, rails and corners have nothing to tell.
+  // Comments show their text in the diagram itself; breaks and rails have nothing to tell.
   return false;
 }
 
